The end-to-end tests of the started monitor check what its first pass does with mail that is already waiting, and how it restarts when every mailbox times out. Neither shows that a running monitor handles mail arriving later, which is what it does for most of its life. Please cover that case. A message from a rejected sender and an ordinary one arrive after the first pass. The same process should reject the former, keep a copy of it, and leave and record the latter beside the older mail.

The first-pass program test waits for the monitor's work by polling the last-mail file in the inbox folder. In the first-pass test the condition is that the file loads and holds exactly 2 lines, with a limit of 30000 ms. That proves one pass over mail that was there at the start. The other program test, as its comment says, is about the retry span and the restart tool, with a mailbox that times out. Successful checks after the first one are therefore not covered.

This gap matters because a later pass starts from a different state. The last-mail file already exists, the mailbox holds a message the monitor has seen, and the timer, not the start-up, has to trigger the check. A monitor that worked once and then ignored new mail, or stopped applying the reject list, would still satisfy the first-pass checks.

The means to test it are already there. StartMonitor accepts an interval in seconds, and the restart test uses two seconds to avoid waiting for the normal interval. I use the same value, so I need no new program setting. Driving a second pass through a monitor object in the test process would be quicker, but it would bypass the timer and the real process, which are the point of this case.

The new test needs the same polling twice, so I move it into the fixture class as WaitForRecordedMail. It takes the number of lines wanted and returns the lines it last read. Returning the list rather than a bool has two benefits. A failing ASSERT_EQ prints the count actually found, and the new test can examine exactly the content that ended the wait, without reading the file again while the monitor goes on checking every two seconds. The first-pass test keeps its condition, its 30000 ms limit and its failure text.

Take the first-pass test, which waits for 2 lines. If the file holds 2 lines, the present assertion passes, and so does the new one, because the helper returns a list whose Count() is 2. If the file stays at 3 lines, both fail after 30 seconds, but the present assertion reports only a false condition, while the new one reports 3 against 2. If the file never appears, the list stays empty and the reported count is 0.

In the new test the mailbox starts with one message from Ann, and the wait for 1 line marks the end of the first pass's recording. Only then do the message from the rejected sender and the one from Cy go in, in that order. The order matters because a pass can fall between the two deliveries. With the rejected message first, such a pass should reject it and record Ann alone, so the test goes on waiting for the second line. With Cy first, the file could reach 2 lines before the rejected message was even delivered. This relies on the monitor recording what is left after rejection, which the first-pass test probably already depends on, since it expects 2 stored messages as soon as 2 are recorded.

Reading the maildir needs some care as well. The mail server moves a message between the maildir's folders once a session has seen it, and with a check every two seconds that could coincide with the test listing those folders. I therefore terminate the monitor and wait up to 10000 ms for it to finish before I look at the stored messages. I do not check the exit code here, because the signal may arrive in the middle of a pass, and a clean exit is a separate question.

The test should pin down four results: the recorded lines name Ann and then Cy, two messages remain on the server, neither contains the rejected address, and exactly one copy lies in the rejected-mail folder. Because the test waits on the QProcess it started, and waitForFinished fails for a process that has already ended, it also shows that the same monitor was still running after the later pass. The comment at the top of the file lists what the program tests include, so it has to mention the later pass too.

@@ -1,6 +1,6 @@
 // The monitor end to end against the real POP3 and SMTP test servers: a pass in this process
 // with a stand-in window, and the program korrind itself started headless on a prepared data
-// root, including its restart through the restart tool.
+// root, including a later pass of its schedule and its restart through the restart tool.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -158,6 +158,20 @@
         ASSERT_TRUE(monitor.waitForStarted());
         ASSERT_TRUE(
             testenv::WaitUntil([] { return platform::IsNamedLockPresent(names::MonitorLock); }));
+    }
+
+    // Waits until the monitor has recorded count messages as left in the mailbox; answers the
+    // lines last read (compare their number with count).
+    TStringList WaitForRecordedMail(int count) const
+    {
+        TStringList lines;
+        fixtures::WaitUntil(
+            [&] {
+                return lines.LoadFromFile(inbox + "/" + names::LastMailFile) &&
+                       lines.Count() == count;
+            },
+            30000);
+        return lines;
     }
 
     static std::string ProgramFolder()
@@ -212,13 +226,7 @@
 
     StartMonitor();
     const std::string lastMail = inbox + "/" + names::LastMailFile;
-    ASSERT_TRUE(fixtures::WaitUntil(
-        [&] {
-            TStringList lines;
-            return lines.LoadFromFile(lastMail) && lines.Count() == 2;
-        },
-        30000))
-        << "the first pass did not record the mailbox";
+    ASSERT_EQ(WaitForRecordedMail(2).Count(), 2) << "the first pass did not record the mailbox";
 
     std::vector<std::string> left = fixtures::StoredMessages(box);
     ASSERT_EQ(left.size(), 2u);
@@ -251,6 +259,34 @@
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
     EXPECT_FALSE(platform::IsNamedLockPresent(names::MonitorLock));
+}
+
+// A check every two seconds, so that a later pass of the same monitor runs within the test.
+TEST_F(MonitorProgram, ALaterPassRejectsAndRecordsMailThatArrivedAfterTheFirst)
+{
+    const std::string spammer = fixtures::UniqueAddress("late");
+    fixtures::Mailbox box = fixtures::CreateMailbox("later");
+    PrepareDataRoot({fixtures::MonitoredMailbox(box.user, Server(box), box.password, inbox)});
+    testenv::WriteFile(root + "/" + names::MasterRejectFile, spammer + "|\n");
+    fixtures::AddMessage(box, Message("Ann <ann@example.org>", "first"));
+    StartMonitor(2);
+    ASSERT_EQ(WaitForRecordedMail(1).Count(), 1) << "the first pass did not record the mailbox";
+
+    // The rejected message goes in first: a pass between the two still leaves one to record.
+    fixtures::AddMessages(box, {Message("Win <" + spammer + ">", "prize"),
+                                Message("Cy <cy@example.org>", "second")});
+    const TStringList lines = WaitForRecordedMail(2);
+    ASSERT_EQ(lines.Count(), 2) << "no later pass recorded the new mail";
+    EXPECT_EQ(lines[0].substr(0, lines[0].find('|')), "Ann <ann@example.org>");
+    EXPECT_EQ(lines[1].substr(0, lines[1].find('|')), "Cy <cy@example.org>");
+
+    // Stopped first, so that no pass touches the mailbox while it is read.
+    monitor.terminate();
+    ASSERT_TRUE(monitor.waitForFinished(10000));
+    std::vector<std::string> left = fixtures::StoredMessages(box);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(fixtures::CountContaining(left, spammer), 0);
+    EXPECT_EQ(fixtures::EmlFilesIn(root + "/" + names::RejectedMailFolder), 1);
 }
 
 // The retry span is one check interval, shortened to two seconds; the restart tool's own pause
